In the statements file, each "== " header names exactly one provider, and its statement has to spell out that provider's table. Providers that differ only in their table therefore need the same SQL written out once per provider, and the copies can drift apart. Let a header list several provider names separated by commas, all sharing the section's text. In that text, let `{table}`, in any letter case, stand for the table of the provider being looked up. A provider without a table should keep the marker as written. Sections that use neither form must give what they give today.

`readStatements` holds one `name` at a time. When a line starts with "== ", the rest of that line, trimmed, becomes the name, and `keep` stores the joined lines under its lower-case form. So one section can only ever produce one entry. The lookups by provider name then return that entry's text exactly as it was written. Nothing on that path lets two providers use the same text, and nothing adapts the text to the provider's table.

The cost falls on whoever maintains the statements. If several tables need the same ordering or the same filter, each one needs its own section with the table name typed into it. A later correction has to be repeated in each copy, and a missed copy produces no error. `Provider` documents an empty `statement` as meaning a plain "select * from" the table, so a section filed under the wrong name is just as quiet: the provider falls back to the plain select.

Take the text "== pFoo, pBar\n-- note\nselect * from [{table}] order by ID". At present the result has a single key, "pfoo, pbar", because the whole remainder of the header is the name. Looking up "pfoo" or "pbar" finds nothing. With the new lines the result has two keys, "pfoo" and "pbar", and both hold "select * from [{table}] order by ID". The "-- note" line is dropped as before.

Sharing the text is only half of what is needed, because two providers usually stand for two different tables. That is why I add the marker together with the list of names. Suppose the account database has a table spelled "Goods", there is no named provider "pgoods", and the section "== pGoods, pClient" holds "select * from [{table}]". Then `find("pgoods", account)` sets `provider.table` to "Goods" and returns the statement "select * from [Goods]". With a section for pGoods alone and the present lines, the same lookup returns the text with `{table}` still in it, which is not a usable table name.

I considered filling in the table inside `readStatements`, but that function sees only the text. A "p" + table provider gets its table from `account->table`, and that answer depends on which account database is passed to `find`. So the map keeps the marker as written, and the replacement happens where a `Provider` is built and its table is known. There are two such places, the constructor and the fallback in `find`. Both now go through one small helper, `statementFor`, so they cannot treat the marker differently. `Session` calls `named` and receives a finished `Provider`, so it needs no knowledge of the marker.

Another option is a header that refers to another section, so that one name borrows the statement of a second one. That needs rules for order, for missing targets and for cycles, while a comma list needs none of them. The list also keeps the existing rule for repeats: a name that appears again in a later section takes the later text. One name can therefore leave a shared section by having its own section further down, and the other names keep the shared text.

The marker inserts only the bare table name and adds no quoting. The author of the statement writes the brackets around it, as in `[{table}]`, which leaves the choice with the SQL and also allows the name to qualify a column. The replacement is purely textual, so a marker inside a string literal is filled in too. It ignores case, in line with how provider names are matched. When the table is empty I leave the marker alone, because "select * from []" would hide the mistake, whereas a leftover `{table}` points straight at it.

Loose punctuation in a header should do no harm. Each part between commas is trimmed and empty parts are skipped, so "== pFoo, , pBar," still yields two names. A header with no name at all leaves the list empty, and `keep` then stores nothing and clears the lines. Text before the first header is discarded for the same reason. The one incompatible case is a provider whose own name contains a comma, since its header would now be split. I consider that very unlikely, but the built-in texts still have to be checked for it, and for an existing `{table}`.

For a section with one name and no marker, the result is the same as now: the same lower-case key and the same trimmed text. The helper still returns an empty string when there is no section, because the lookup gives an empty value and there is nothing in it to replace. The comment above `readStatements` speaks of a single name and of the name being empty, so it has to change along with the code, and the comment in `find` should mention the marker.

Tests can pin most of this through `readStatements`, which takes plain text. They should cover two names sharing one section, stray commas, a later section overriding one name of a list, a single-name section, and the marker surviving unfilled in the map. The replacement itself happens on the built-in statements, so a test there can look up providers through `named` and `find` and check that no provider with a non-empty table returns a statement containing `{table}`.

@@ -3,6 +3,9 @@
  * and a statements file split into named sections. Names are keyed in lower case, so every lookup
  * ignores case. find tries the named providers first. Failing that, it treats "p" + T as account
  * table T when an account database is given.
+ *
+ * One section may serve several providers: its header lists their names, and "{table}" in its text
+ * stands for the table of whichever provider is looked up.
  */
 #include "server/ProviderCatalog.h"
 
@@ -10,25 +13,35 @@
 #include "server/store/Database.h"
 
 #include <QStringList>
+#include <utility>
 
-// A line beginning "== " starts a section named by the rest of the line; lines beginning "--" are
-// dropped; other lines join the current section. Lines before the first header are discarded,
-// because the name is still empty. For example, "== pFoo\n-- note\nselect 1" gives {"pfoo":
-// "select 1"}. A repeated name keeps the later section.
+// A line beginning "== " starts a section; the rest of the line names its provider, or several
+// providers separated by commas. Lines beginning "--" are dropped; other lines join the current
+// section. Lines before the first header are discarded, because there is no name yet. For example,
+// "== pFoo\n-- note\nselect 1" gives {"pfoo": "select 1"}, and "== pFoo, pBar\nselect 1" gives
+// that statement to both "pfoo" and "pbar". A repeated name keeps the later section, so one name
+// of a list can be given a statement of its own further down. "{table}" is left as written,
+// because the table is not known here.
 QHash<QString, QString> ProviderCatalog::readStatements(const QString &text)
 {
     QHash<QString, QString> statements;
-    QString name;
+    QStringList names; // of the current section, in lower case
     QStringList lines;
     const auto keep = [&] {
-        if (!name.isEmpty())
-            statements.insert(name.toLower(), lines.join(QLatin1Char('\n')).trimmed());
+        const QString statement = lines.join(QLatin1Char('\n')).trimmed();
+        for (const QString &name : std::as_const(names))
+            statements.insert(name, statement);
         lines.clear();
     };
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         if (line.startsWith(u"== ")) {
             keep();
-            name = line.mid(3).trimmed();
+            names.clear();
+            for (const QString &part : line.mid(3).split(QLatin1Char(','))) {
+                const QString name = part.trimmed();
+                if (!name.isEmpty())
+                    names << name.toLower();
+            }
         } else if (!line.startsWith(u"--")) {
             lines << line;
         }
@@ -37,6 +50,23 @@
     keep();
     return statements;
 }
+
+namespace {
+
+// The statement of the named provider with its table filled in for "{table}", in any case; empty
+// when there is no section for the name. The table name goes in bare, so the statement writes any
+// brackets itself. Without a table the marker stays, so that the faulty statement shows it.
+QString statementFor(const QHash<QString, QString> &statements,
+                     const QString &name,
+                     const QString &table)
+{
+    QString statement = statements.value(name.toLower());
+    if (!table.isEmpty())
+        statement.replace(QLatin1String("{table}"), table, Qt::CaseInsensitive);
+    return statement;
+}
+
+} // namespace
 
 ProviderCatalog::ProviderCatalog()
     : m_statements(readStatements(SchemaResources::providerStatements()))
@@ -55,7 +85,7 @@
         provider.target = cells.at(2).trimmed().compare(u"registry", Qt::CaseInsensitive) == 0
                               ? Target::Registry
                               : Target::Account;
-        provider.statement = m_statements.value(provider.name.toLower());
+        provider.statement = statementFor(m_statements, provider.name, provider.table);
         m_named.insert(provider.name.toLower(), provider);
     }
 }
@@ -85,7 +115,8 @@
     provider.target = Target::Account;
     provider.table = table->name;
     // The statement is looked up by the full provider name in lower case and stays empty when
-    // there is no section for it.
-    provider.statement = m_statements.value(name.toLower());
+    // there is no section for it. A "{table}" in it becomes the table name as the database
+    // spells it.
+    provider.statement = statementFor(m_statements, name, provider.table);
     return provider;
 }
